The message box tests click just one button, No in a Yes/No/Cancel box, and the test that answers a box while it waits gives that same No. A mistake in another button or box type could pass unnoticed. For the five types that offer a choice (OK/Cancel, Yes/No, Yes/No/Cancel, Abort/Retry/Ignore, Retry/Cancel), please check each button as the default, as an answer given in advance, by Tab and Return, by a click and by an answer given while waiting. Outside the default-button checks and Tab walk, a result must be distinguishable from the default button's. Existing checks stay.

The click test opens one box of type MB_YESNOCANCEL with a question icon, looks up IDNO with GetDlgItem, clicks the middle of its rectangle and expects IDNO back. The test for an answer given while the box waits opens the same type and also gives IDNO. Both are sound as far as they go, but between them they exercise one button of one box type.

That matters because a message box is essentially a mapping from a type to a row of buttons, and from each button to a result. A wrong entry for Ignore or Retry would leave both of these tests green. The mapping is small and finite, so there is no good reason to sample it when the tests can walk through it.

There are several routes to a button: being the default when nobody can answer, an answer queued beforehand, keyboard focus and Return, a mouse click, and an answer that arrives while the box is open. Each route may go through different code, so a correct result by one route says little about another. I want the same set of buttons checked along all five.

I therefore put the expected mapping in one place, choiceBoxes, which lists each type with its buttons in order. The alternative is to write out more literal cases in each test. That would repeat the same twelve buttons five times, and a reader would have to compare the lists to see whether one was incomplete. With a shared table, a missing button is visible at once.

MB_OK stays out of the table on purpose. It has a single button, so there is no other button that a wrong result could name, and pressing Tab in it shows nothing. The table is described as the boxes that offer a choice, and the tests built on it claim no more than that.

The default button needs some care. If a test clicks Yes in a box whose default is also Yes, a result of IDYES might come from the default instead of the click. OtherDefault handles this: for the first button it answers MB_DEFBUTTON2, and for any later button it answers 0, which leaves the first button as the default. Since each type in the table has at least two buttons, the button under test is then not the default one.

Take the click on a Yes/No/Cancel box as an example. At present the test opens MB_YESNOCANCEL | MB_ICONQUESTION, clicks No and expects IDNO, which is 7. In the new loop, index 1 gives exactly that case again, so nothing is lost. Index 0 opens the box with MB_DEFBUTTON2 as well, clicks Yes and expects IDYES, which is 6, while the default would have given IDNO. Index 2 clicks Cancel and expects IDCANCEL, which is 2.

For the boxes that answer by themselves, I combine each type with the first, second and third default button, which makes fifteen boxes. Where the type has only two buttons, the third default has no button to refer to. The existing case of MB_OK with MB_DEFBUTTON3 expects IDOK, so a default past the last button falls back to the first. I apply that rule to the two-button types: MB_RETRYCANCEL | MB_DEFBUTTON3 has to answer IDRETRY.

For answers given in advance, I queue all the buttons of a type before its first box asks, and then ask once per button. This also checks the order in which the answers are used, because the interface promises that answers go to the next questions in order. After the loops, one more MB_OKCANCEL box must answer IDOK. The last answer queued is IDCANCEL, so if that one were left in the queue, this box would return it and the test would fail.

The keyboard test presses Tab a given number of times and then Return. It runs from zero presses up to as many as there are buttons, so the last round goes past the final button. For MB_RETRYCANCEL, zero presses give IDRETRY, one gives IDCANCEL, and two give index 2 % 2, which is 0, so IDRETRY again. This test keeps the first button as the default throughout, because the focus has to start from a known position.

I expect Tab to go round because dialog focus normally does, and the existing keyboard cases probably rely on the same behaviour in the other direction. I stay with Tab and Return and leave the letter keys out of the loop. Which letter presses which button depends on the button texts, and the table says nothing about those.

The waiting tests now open more boxes under one watchdog, so I raise its limits. The click test and the late-answer test each open twelve boxes instead of one, and their limit goes from 30 to 60 seconds. The Tab test opens seventeen boxes and gets 120 seconds. These limits only stop a hung run, so generous values cost nothing when the tests pass.

The checks around each box stay as they are, repeated inside the loops. The click test still requires the button to exist and the box to be gone after the answer. The late-answer test still requires the result to be -1 before the answer is given, which shows that the box really was waiting. I also add the box type in hexadecimal to the failure messages, since a bare mismatch inside a loop would not say which type failed.

Successive clicks should not be mistaken for a double click. Two clicks in a row always go to different boxes, and they are aimed at different buttons, either the next one in the row or the first of the following type. No production code has to change for any of this. If one of the new cases fails, it points to a real disagreement between the box and its documented answers, and the type in the message shows where to look.

@@ -18,6 +18,24 @@
   stWaiting_t() { quor_test_questions_wait(1); }
   ~stWaiting_t() { quor_test_questions_wait(0); }
 };
+
+// The boxes that offer a choice, with their buttons in the order in which MB_DEFBUTTON2 and
+// MB_DEFBUTTON3 count them and Tab goes through them.
+struct stChoiceBox_t {
+  UINT type;
+  std::vector<int> buttons;
+};
+const stChoiceBox_t choiceBoxes[] = {
+    {MB_OKCANCEL, {IDOK, IDCANCEL}},
+    {MB_YESNO, {IDYES, IDNO}},
+    {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+    {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+    {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+};
+
+// The style that makes another button than the one at this index the default, so that an answer
+// with the button at the index cannot be the default's.
+UINT OtherDefault(size_t index) { return index == 0 ? MB_DEFBUTTON2 : 0; }
 
 TEST(MessageBoxTest, UnseenBoxesAnswerWithTheirDefaultButton) {
   QUOR_WATCHDOG(30);
@@ -38,6 +56,14 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(MessageBoxA(nullptr, "text", "title", c.type), c.expected) << std::hex << c.type;
+  }
+  const UINT defaults[] = {0, MB_DEFBUTTON2, MB_DEFBUTTON3};
+  for (const auto& c : choiceBoxes) {
+    for (size_t i = 0; i < 3; ++i) {
+      UINT type = c.type | defaults[i];
+      int expected = i < c.buttons.size() ? c.buttons[i] : c.buttons[0];
+      EXPECT_EQ(MessageBoxA(nullptr, "text", "title", type), expected) << std::hex << type;
+    }
   }
   testing::internal::CaptureStderr();
   EXPECT_EQ(MessageBoxW(nullptr, L"Save the changes?", nullptr, MB_YESNO | MB_DEFBUTTON2), IDNO);
@@ -115,6 +141,20 @@
   EXPECT_EQ(quor_test_find_window("T"), 0u);  // the boxes are gone
 }
 
+TEST(MessageBoxTest, EachButtonCanBeGivenInAdvance) {
+  QUOR_WATCHDOG(30);
+  for (const auto& c : choiceBoxes) {
+    // All the answers of a type are given before its first box asks.
+    for (int button : c.buttons) quor_test_answer_message_box(button);
+    for (size_t i = 0; i < c.buttons.size(); ++i) {
+      UINT type = c.type | OtherDefault(i);
+      EXPECT_EQ(MessageBoxA(nullptr, "text", "T", type), c.buttons[i]) << std::hex << type;
+    }
+  }
+  // No answer is left over (the last one was Cancel): the next box takes its default button.
+  EXPECT_EQ(MessageBoxA(nullptr, "text", "T", MB_OKCANCEL), IDOK);
+}
+
 struct WaitingBoxTest : ::testing::Test {
   void SetUp() override {
     Log().Clear();
@@ -150,6 +190,22 @@
   HWND owner;
   std::atomic<int> answer{-1};
 };
+
+TEST_F(WaitingBoxTest, TabReachesEachButtonAndGoesRound) {
+  QUOR_WATCHDOG(120);
+  for (const auto& c : choiceBoxes) {
+    // As many Tabs as there are buttons lead back to the first.
+    for (size_t tabs = 0; tabs <= c.buttons.size(); ++tabs) {
+      HWND box = Open(c.type);
+      ASSERT_TRUE(box);
+      for (size_t i = 0; i < tabs; ++i) Key(VK_TAB);
+      Key(VK_RETURN);
+      EXPECT_EQ(Answer(), c.buttons[tabs % c.buttons.size()])
+          << std::hex << c.type << " after " << tabs << " Tabs";
+      EXPECT_FALSE(IsWindow(box));
+    }
+  }
+}
 
 TEST_F(WaitingBoxTest, KeysAnswerTheBox) {
   QUOR_WATCHDOG(60);
@@ -191,26 +247,34 @@
 }
 
 TEST_F(WaitingBoxTest, AClickOnAButtonAnswersIt) {
-  QUOR_WATCHDOG(30);
-  HWND box = Open(MB_YESNOCANCEL | MB_ICONQUESTION);
-  ASSERT_TRUE(box);
-  HWND no = GetDlgItem(box, IDNO);
-  ASSERT_TRUE(no);
-  RECT r;
-  GetWindowRect(no, &r);
-  quor_test_click(0, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
-  EXPECT_EQ(Answer(), IDNO);
-  EXPECT_FALSE(IsWindow(box));
+  QUOR_WATCHDOG(60);
+  for (const auto& c : choiceBoxes) {
+    for (size_t i = 0; i < c.buttons.size(); ++i) {
+      HWND box = Open(c.type | OtherDefault(i) | MB_ICONQUESTION);
+      ASSERT_TRUE(box);
+      HWND button = GetDlgItem(box, c.buttons[i]);
+      ASSERT_TRUE(button);
+      RECT r;
+      GetWindowRect(button, &r);
+      quor_test_click(0, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+      EXPECT_EQ(Answer(), c.buttons[i]) << std::hex << c.type;
+      EXPECT_FALSE(IsWindow(box));
+    }
+  }
 }
 
 TEST_F(WaitingBoxTest, AnAnswerGivenWhileItWaitsEndsIt) {
-  QUOR_WATCHDOG(30);
-  HWND box = Open(MB_YESNOCANCEL | MB_ICONQUESTION);
-  ASSERT_TRUE(box);
-  EXPECT_EQ(answer, -1);
-  quor_test_answer_message_box(IDNO);
-  EXPECT_EQ(Answer(), IDNO);
-  EXPECT_FALSE(IsWindow(box));
+  QUOR_WATCHDOG(60);
+  for (const auto& c : choiceBoxes) {
+    for (size_t i = 0; i < c.buttons.size(); ++i) {
+      HWND box = Open(c.type | OtherDefault(i) | MB_ICONQUESTION);
+      ASSERT_TRUE(box);
+      EXPECT_EQ(answer, -1);
+      quor_test_answer_message_box(c.buttons[i]);
+      EXPECT_EQ(Answer(), c.buttons[i]) << std::hex << c.type;
+      EXPECT_FALSE(IsWindow(box));
+    }
+  }
 }
 
 TEST_F(WaitingBoxTest, TheBoxTakesTheMouseFromACapture) {
